Salvo and copy texts accept any number, or none at all. "Salvo # 128" yields 4224, which is the code of "Salvo Save # 0", and "Salvo # -1" yields the disconnect code. "Salvo # abc" silently selects salvo 0, and "-5-Copy Video" names row -5.

A salvo number that is not plain digits from 0 to 127 should give no source value, and a device list cell carrying one should give an empty option. A copy text without a plain row number should give 0. A missing salvo number should still mean 0, and blanks around numbers stay allowed. Otherwise a level can be stored with a different function than its text says.

The codes for salvos and salvo saves sit in adjacent blocks. `kSalvoBase` is 4096, `kSalvoSaveBase` is 4224 and `kSalvoCount` is 128, so the last plain salvo is 4223 and the next code already belongs to the other kind. `SourceValueFromOption` adds whatever `NumberAfterHash` returns to one of the two bases, and neither function compares the number with `kSalvoCount`. That missing comparison is the main defect.

The second half of the cause is `std::atoi`. It accepts a sign, stops at the first character that is not a digit, returns 0 when it finds no digit, and has undefined behaviour when the value does not fit an int. For a salvo, 0 is a valid number, so a failed conversion cannot be told apart from a real request for salvo 0. `CopySourceOf` has the same weakness: it converts everything before "-Copy" in the same way, although only a row number makes sense there.

Take "Salvo # 200" as an example. Today the kind is "Salvo", the number is 200 and the result is 4296, which is exactly `kSalvoSaveBase` + 72. The user reads a plain salvo and the stored code means "Salvo Save # 72". "Salvo # -1" gives 4095, which is `kDisconnect`, and "Salvo Save # 4000" gives 8224, which is `kTieline`. With the range check in place, all three give `kNone`. "Salvo # 127" still gives 4223, and "Salvo Save #3" still gives 4227.

The same bad numbers can arrive from the device list. `SourceOptionFromCell` pastes whatever follows "SALVO" or "SALVOSV" behind the option prefix, so the cell "SALVO200" becomes "Salvo # 200", a text that the regular choices with their 128 numbers per kind do not contain. The levels page puts this result straight into the Options column. If I only refused the number on the way back, the grid would show an option that can never be stored. I therefore want both directions to apply one rule, so "SALVO200" gives an empty text, which is already the answer for a cell that the function does not know.

I split the reading into two steps. `PlainNumber` answers whether a text is one unsigned decimal number, with blanks around it allowed, and gives `kNone` otherwise. `SalvoNumber` sits on top of it and knows the two things that are special about salvos: the upper bound and the meaning of a missing number. `CopySourceOf` needs only the first step, because a row number has nothing to do with `kSalvoCount`. `SalvoOption` and `SalvoValue` then keep the refusal in one place for each direction, instead of repeating it for both kinds of salvo.

For the digit check I use `LevelCodes::IsNumber`, which already refuses signs and anything longer than nine digits. Any text it accepts fits a 32-bit int, so `std::stoi` cannot throw on it, and the overflow problem of `std::atoi` disappears as well. Clamping the number to 127 would be another option, but it would replace one wrong salvo with another wrong salvo. Checking the finished code against its block would catch "Salvo # 200", yet it would still let "Salvo # abc" through as salvo 0, so the text itself has to be checked.

The missing number deserves care. The present comment says explicitly that it reads as 0, and the salvo prefix without any digits therefore gives 4096 today. I keep that, because it is a documented rule and not an accident of the conversion. `SalvoNumber` tests for a text that is empty or all blanks before it calls `PlainNumber`. As a result the cell "SALVO" still becomes "Salvo # ", and that option still means salvo 0. Only a text that contains something other than a valid number is refused.

Blanks also stay harmless. `std::atoi` skips them in front and ignores whatever follows the digits, so "Salvo #  5 " gives 4101 today and has to keep doing so. I strip the blanks with `find_first_not_of` and `find_last_not_of` inside `PlainNumber`. `Trimmed` would look shorter, but I would first have to check whether `CConfNameFormatter::Trim` removes every trailing blank, since the header promises that only for `TrimBuffer`. `SalvoOption` keeps the number text exactly as it stands in the cell, so accepted cells produce the same option text as before.

The order of the two cell tests still matters. "SALVOSV" contains "SALVO", so the longer word has to be tried first. A refused salvo save returns its empty text from that first branch and does not fall through to the plain salvo test. The comment there says that "SALVOSV3" would otherwise pass as a plain salvo; with the new rule it would be refused instead, so the comment needs a different ending.

For copy texts, "3-Copy Video" still gives 3. "-5-Copy Video" gives -5 today, because the search finds the "-Copy" after the 5 and the part before it is "-5". Under the new rule it gives 0, the value that already stands for no copy source. "3x-Copy Video" changes from 3 to 0 for the same reason. The grid rules remember this result as the last copy source, so a negative row probably has no sensible meaning there either.

Some small things follow. Nothing needs `<cstdlib>` for `std::atoi` any more, while the table lookup still uses `size_t`, so `<cstddef>` is the more honest include. The summary at the top of the file should state the number rule beside its sentence about unknown input. Callers see no new kind of result: `kNone`, an empty text and 0 are all answers that these functions give already.

A test should pin the edges for both kinds: 0 and 127 accepted, 128 and -1 refused, letters refused, and a missing number read as 0. Running every entry of `SourceOptionChoices` through `SourceValueFromOption` and expecting distinct codes would guard the block layout itself. For cells, "SALVO127" and "SALVO128" make a good pair, together with "SALVOSV128" to show that a refused salvo save does not turn into a plain salvo. For copy texts, "3-Copy Video", "-5-Copy Video" and a text with letters before the dash cover the rule.

@@ -3,7 +3,9 @@
  * signal attributes and copy entries. An attribute's code is its position in one of three tables,
  * with the video codes moved up by ten. Audio and data codes overlap, so AttributeText needs the
  * signal type, while AttributeCode manages with the text because no text occurs in two tables.
- * Unknown input gives an empty text or kNone, except that CopySourceOf gives 0.
+ * Unknown input gives an empty text or kNone, except that CopySourceOf gives 0. A number inside a
+ * salvo or copy text counts as unknown unless it is plain digits, and a salvo number must also lie
+ * below kSalvoCount. Only a missing salvo number is let through, as 0.
  */
 #include "LevelCodes.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace
 {
@@ -51,11 +53,40 @@
     return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
-// The text must contain a "#". Blanks after it are skipped, and a missing number reads as 0.
-int NumberAfterHash(const std::string& text)
-{
-    const auto hash = text.find('#');
-    return std::atoi(text.c_str() + hash + 1);
+// Reads a text that is one unsigned decimal number, with blanks around it allowed. Anything else,
+// such as a sign, a letter or no digit at all, gives kNone. IsNumber limits the digits, so
+// std::stoi cannot throw.
+int PlainNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return LevelCodes::kNone;
+    const auto last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    return LevelCodes::IsNumber(digits) ? std::stoi(digits) : LevelCodes::kNone;
+}
+
+// The salvo number in the text after "SALVO", "SALVOSV" or "#"; a missing number reads as 0.
+// Numbers from kSalvoCount on give kNone, because the salvo save codes follow the salvo codes
+// directly: kSalvoBase + 128 is already "Salvo Save # 0".
+int SalvoNumber(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return 0;
+    const int number = PlainNumber(text);
+    return number < LevelCodes::kSalvoCount ? number : LevelCodes::kNone;
+}
+
+// The number text is kept as it stands; a refused number gives an empty option.
+std::string SalvoOption(const char* prefix, const std::string& numberText)
+{
+    return SalvoNumber(numberText) == LevelCodes::kNone ? std::string() : prefix + numberText;
+}
+
+int SalvoValue(int base, const std::string& numberText)
+{
+    const int number = SalvoNumber(numberText);
+    return number == LevelCodes::kNone ? LevelCodes::kNone : base + number;
 }
 
 } // namespace
@@ -73,12 +104,12 @@
         return kDisconnectText;
     if (cell == "TIE")
         return kTielineText;
-    // Must be tested before "SALVO", which it contains: otherwise "SALVOSV3" would pass as a plain
-    // salvo with "SV3" as its number.
+    // Must be tested before "SALVO", which it contains: otherwise "SALVOSV3" would be read as a
+    // plain salvo with "SV3" as its number and be refused.
     if (const auto at = cell.find("SALVOSV"); at != std::string::npos)
-        return kSalvoSaveText + cell.substr(at + 7);
+        return SalvoOption(kSalvoSaveText, cell.substr(at + 7));
     if (const auto at = cell.find("SALVO"); at != std::string::npos)
-        return kSalvoText + cell.substr(at + 5);
+        return SalvoOption(kSalvoText, cell.substr(at + 5));
     return std::string();
 }
 
@@ -96,10 +127,11 @@
     // The whole text before the "#" is compared, so "Salvo" does not also catch "Salvo Save".
     // "Salvo Save #3" gives kSalvoSaveBase + 3.
     const std::string kind = Trimmed(option.substr(0, hash), CConfNameFormatter::trimBoth);
+    const std::string numberText = option.substr(hash + 1);
     if (kind == "Salvo")
-        return kSalvoBase + NumberAfterHash(option);
+        return SalvoValue(kSalvoBase, numberText);
     if (kind == "Salvo Save")
-        return kSalvoSaveBase + NumberAfterHash(option);
+        return SalvoValue(kSalvoSaveBase, numberText);
     return kNone;
 }
 
@@ -164,7 +196,11 @@
 
 int LevelCodes::CopySourceOf(const std::string& text)
 {
-    // Needs the dash as well, unlike IsCopyEntry; 0 stands for no copy source.
+    // Needs the dash as well, unlike IsCopyEntry, and a plain row number before it, so
+    // "-5-Copy Video" names no row; 0 stands for no copy source.
     const auto dash = text.find("-Copy");
-    return dash == std::string::npos ? 0 : std::atoi(text.substr(0, dash).c_str());
-}
+    if (dash == std::string::npos)
+        return 0;
+    const int row = PlainNumber(text.substr(0, dash));
+    return row == kNone ? 0 : row;
+}
